When a saved database has two damaged areas close together, the search for the next readable key after the first one can jump straight over intact rows lying between them. Those rows are then lost, although SQLite can still read them. If everything after that gap is damaged too, the search even reports that nothing readable is left.

Please make the search find a readable stretch of keys whenever it is at least an eighth as long as the distance already searched. Somewhat more probing per damaged area is acceptable. A single damaged run must still end at the same key as today.

firstReadableKey starts from a key whose probe fails and moves forward by step, which doubles after every failed probe. When a probe no longer fails, the loop stops, and halving between the last failing key and the good one finds where the failing run ends. This is exact as long as the failing keys form one run. It goes wrong when there are two runs, because each move is one probe at its far end, and whatever lies between two probes is taken to be damaged.

Take failing = 100, with keys up to 108 failing, 109 to 112 readable, 113 to 130 failing, and 131 readable. Today the probes land on 101, 103, 107 and 115, and all of them fail. The next one lands on 131 and succeeds. Halving then works between 115 and 131, sees only failures below 131, and returns 131. Keys 109 to 112 are never probed, so their rows are not handed over.

It is worse if every key from 113 upwards fails, which is probably what a damaged last leaf looks like, since probes past the end have to read that leaf as well. The probe at 115 fails, every later one fails up to highest, and the function returns std::nullopt. The caller treats that as the end of the table, so the four readable keys are lost, along with any chance of resuming the scan there.

I want to keep the doubling, since it is what lets the search cross a very large key range, but look inside each step instead of only at its end. Each step gets eight evenly spaced probes, and steps of up to eight keys are probed key by key. In the example the probes run through 101 to 108, which fail, and then 109 succeeds. The last failing key is 108, so there is nothing to halve and 109 is returned, in both variants of the example.

Probing every key in turn would find every gap, but a damaged interior page can cover a huge key range, and the search has to be able to reach highest. Slower growth of step itself would also help, but the declaration describes the step as doubling, and keeping that true is simpler. With eight probes per step the spacing is at most an eighth of the distance from the starting key, so a readable stretch of at least that length always contains a probe. The price is a worst case of 495 probes instead of 64 before any halving, and that is reached only when the search crosses the whole signed 64-bit range. I accept that for a path that runs only on damage.

The arithmetic at the limits needs care. The distance to highest is computed unsigned today so that it cannot overflow for negative keys, and the halving repeats the same casts. I move both conversions into two small helpers, so that the probe position and the midpoint follow the same rule. The clamp to highest now compares the room left with the probe spacing instead of the whole step. If failing is already highest, the room is 0, highest is probed again, and a failure still gives std::nullopt. Since step and the spacing are powers of two, the covered distance meets step exactly, and that is when step doubles.

A single damaged run gives the same result as before, because the last failed probe and the first successful one still enclose its end. The worked example in the comment has to change, because a run ending at 108 no longer reaches the halving. With keys 101 to 140 failing, the probe at 143 succeeds after 139 fails, and halving through 141 and 140 returns 141.

A test should damage two leaves of a table with one intact leaf between them, and check that the rows of the intact leaf arrive and that damage is reported. A second case should make the later damaged leaf the last one, since that is where the search gives up entirely today. A single damaged leaf and a table with negative rowids are worth keeping alongside, to pin down the unchanged result and the unsigned arithmetic.

@@ -8,12 +8,30 @@
 
 #include "AnatomyCore/Database/DBError.h"
 
+#include <algorithm>
+
 namespace morvena {
 
 namespace {
 
 // Saved views are numbered by an ever-growing counter.
 constexpr std::string_view viewCounterName = "saved_views";
+
+// Each step of the search for a readable key is probed at this many evenly spaced keys, so that
+// the readable rows between two damaged pages are not jumped over with the second page.
+constexpr std::uint64_t probesPerStep = 8;
+
+// Unsigned arithmetic keeps the distance from overflowing for negative keys: from -5 to the
+// highest key it is that key + 5.
+std::uint64_t keyDistance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+std::int64_t keyAfter(std::int64_t key, std::uint64_t distance)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(key) + distance);
+}
 
 } // namespace
 
@@ -70,13 +88,13 @@
 std::optional<std::int64_t> InstalledRows::firstReadableKey(std::int64_t failing)
 {
     std::uint64_t step = 1;
+    std::uint64_t covered = 0; // how much of the current step has been probed
     std::int64_t good = failing;
     for (;;) {
-        // Unsigned arithmetic keeps the distance to highest from overflowing for negative keys:
-        // failing = -5 gives room = highest + 5. Once step reaches room, the probe lands on
-        // highest itself.
-        const auto room = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(failing);
-        good = step >= room ? highest : static_cast<std::int64_t>(static_cast<std::uint64_t>(failing) + step);
+        // Steps of up to probesPerStep keys are probed key by key. Once stride reaches the
+        // distance left to highest, the probe lands on highest itself.
+        const auto stride = std::max<std::uint64_t>(step / probesPerStep, 1);
+        good = stride >= keyDistance(failing, highest) ? highest : keyAfter(failing, stride);
         // A probe that finds no rowid also ends the search; the caller's next probe then reports
         // the table's end.
         if (probe(good).first != Probe::failed)
@@ -84,14 +102,18 @@
         if (good == highest)
             return std::nullopt;
         failing = good;
-        step *= 2;
+        covered += stride;
+        // Both are powers of two, so the strides fill the step exactly.
+        if (covered == step) {
+            step *= 2;
+            covered = 0;
+        }
     }
-    // With keys 101 to 108 failing after 100: the probes at 101, 103 and 107 fail and the one at
-    // 115 succeeds. Halving then probes 111 (good), 109 (good) and 108 (failing), and 109 is
-    // returned.
-    while (static_cast<std::uint64_t>(good) - static_cast<std::uint64_t>(failing) > 1) {
-        const auto middle = static_cast<std::int64_t>(static_cast<std::uint64_t>(failing)
-            + (static_cast<std::uint64_t>(good) - static_cast<std::uint64_t>(failing)) / 2);
+    // With keys 101 to 140 failing after 100: the probes at 101 to 115, at every second key from
+    // 117 to 131, and at 135 and 139 fail, and the one at 143 succeeds. Halving then probes 141
+    // (good) and 140 (failing), and 141 is returned.
+    while (keyDistance(failing, good) > 1) {
+        const auto middle = keyAfter(failing, keyDistance(failing, good) / 2);
         (probe(middle).first == Probe::failed ? failing : good) = middle;
     }
     return good;
